RedPixels and TextRows each repeat the same long index calculation and then read the colour channels as bare byte offsets, so the colour rule in each is hard to see and the RGB layout is spelled out twice. Both should share one reading of a pixel with named channels, with the same counts as today.

RedPixels and TextRows ask different questions about a snapshot, but both first have to find a pixel in `s.rgb`. Each does so with the same expression: row times width plus column, times 3, wrapped in three casts to `std::size_t`. Each then reads `s.rgb[at]`, `s.rgb[at + 1]` and `s.rgb[at + 2]`, so a reader has to remember that these are red, green and blue before the thresholds mean anything. The row-by-row, three-byte layout is therefore stated twice, and a slip in one copy would skew only one of the two measurements.

I put the lookup into a small function, `PixelAt`, in the unnamed namespace. It returns an `Rgb` struct, so the conditions can name `red`, `green` and `blue`. A function that returned only the offset would remove the repeated arithmetic, but it would leave the `+ 1` and `+ 2` in both conditions. A shared loop that takes a predicate would go too far the other way: RedPixels counts every match, while TextRows leaves a row at its first dark pixel, and that `!dark` test belongs in its own loop condition.

The results stay the same. In a snapshot 100 pixels wide, the pixel at x = 2, y = 1 starts at byte 306 under the present lines, and `PixelAt` reads the same bytes 306, 307 and 308. If they hold (200, 40, 40), RedPixels counts the pixel both before and after, because 200 is above 150 and both 40s are below 90. TextRows does not treat it as dark in either form, because 200 is not below 100. The struct members are `std::uint8_t`, the element type of `rgb`, so no value is converted on the way and the comparisons behave as they do now.

`PixelAt` does no bounds check of its own. The loops already stop at `s.width`, so its comment states that the pixel must lie inside the snapshot. The signatures of both functions stay as they are, so the display tests that call them need no change. A test should pin down the strict limits: a red of 150 does not count as red, and a pixel with all three channels at 99 is dark while one with a channel at 100 is not. It should use a snapshot at least two rows high whose width differs from its height, so that swapped coordinates would show.

@@ -20,6 +20,17 @@
 namespace vrtest {
 
 namespace {
+
+// The three channels of one pixel.
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// The pixel in column `x` of row `y`, which must lie inside the snapshot.
+Rgb PixelAt(const platform::Snapshot& s, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 3;
+  return {s.rgb[at], s.rgb[at + 1], s.rgb[at + 2]};
+}
 
 // The shown top-level window of that class; 0 when there is none.
 Window FindWindow(Display* display, const std::string& windowClass) {
@@ -162,8 +173,8 @@
   int red = 0;
   for (int y = r.top; y < r.top + r.height && y < s.height; ++y) {
     for (int x = r.left; x < r.left + r.width && x < s.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 3;
-      if (s.rgb[at] > 150 && s.rgb[at + 1] < 90 && s.rgb[at + 2] < 90) ++red;
+      const Rgb pixel = PixelAt(s, x, y);
+      if (pixel.red > 150 && pixel.green < 90 && pixel.blue < 90) ++red;
     }
   }
   return red;
@@ -178,8 +189,8 @@
     bool dark = false;
     // The scan of a row stops at its first dark pixel.
     for (int x = r.left; x < r.left + r.width && x < s.width && !dark; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 3;
-      dark = s.rgb[at] < 100 && s.rgb[at + 1] < 100 && s.rgb[at + 2] < 100;
+      const Rgb pixel = PixelAt(s, x, y);
+      dark = pixel.red < 100 && pixel.green < 100 && pixel.blue < 100;
     }
     if (dark && !inText) ++rows;
     inText = dark;
